The tests for the by-name playable reference barely separate its search rules. The expected highest version is also the match added first, so returning the first match would satisfy that expectation too. An unmatched owner is only shown to find nothing, not to yield to a lower version with the right owner.

Please pin down numeric version order, narrowing by owner, type and version separately and together, and that a version held only in an older release is not found by default. Also check that owner and version are written independently, and that owner, type and version leave the warehouse reference unchanged.

The comment above the resolve test says that two 2.0 playables exist, a and c, and that the expected result is the one added first. That is a sound check for ties: an equal version must not displace an earlier match. It is a weak check for the main rule, though, because a is both the first match and a highest one. A Resolve that stopped at the first match would return the same playable.

The owner cases have a similar gap. The comment after the table says that the owner "you" matches nothing, so the case expects null. The model's AddPlayable always passes "me" as the owner, so that test never has two owners competing. It proves that a wrong owner is refused, but not that the search moves past a higher version with the wrong owner and settles on a lower one with the right owner.

I want a model in which the wrong answer is always available and always looks better. For the version rule, that means a highest playable that is neither first nor last. I choose 9.0, then 10.0, then 2.0, all named "Quest". Returning the first match gives 9.0, returning the last match gives 2.0, and comparing the versions as text also gives 9.0, because "9" sorts after "1". Only a numeric comparison gives 10.0, and CQMVersion documents that components which are both numbers compare numerically.

I also put an "Other" playable at 11.0 into that model. With it, the name has to be applied as well: if the name were ignored, the search would return 11.0 instead of 10.0. By contrast, the present expectation with a at 2.0 holds under either the first-match rule or the highest-version rule, so it cannot tell the two apart.

For owner and type, I use four playables with rising versions: "me" standard at 1.0, "me" demo at 2.0, "you" standard at 3.0 and "you" demo at 4.0. With both fields open the answer is 4.0. Naming only "me" gives 2.0, naming only the standard type gives 3.0, and naming both gives 1.0. Each combination has its own answer, so dropping or swapping either filter changes at least one result. Naming "me" with version 1.0 finds the first playable, while "me" with 3.0 finds nothing, because that version belongs to the other owner.

That model needs playables with different owners, which the shared AddPlayable does not offer. Giving it an owner parameter would change a fixture that other tests probably use as well, all for a need that exists only here. A small helper next to NameRef is enough: it creates a "Quest" playable in the model's release with CPlayable::Create and adds it. I keep these playables out of the first test's model, since a higher version there would change what its existing cases expect.

The existing table is still the right place for the questions about releases, because its model already holds release 0.9 with a playable of version 9. Asking for version 9 with the release left open should give null: the search looks in the newest release and does not go back to an older one. Asking for version 1.0 in release 0.9 should give null too, which is the same rule seen from the other side. Naming release 1.0 outright should match what an open release finds, and naming version 2.0 should still return the earlier of the two equal playables. The comment below the table then has to explain these nulls as well, since it mentions only "you" and 5.0 today.

On the writing side, the bare case leaves out owner and version together. Code that dropped both whenever either one was empty would still satisfy it. I therefore want one reference with only an owner and one with only a version. The first should write owner "me", type "mod" and name "Quest"; the second should write type "demo", name "Quest" and version "1.2". I keep release "3" in both, as in the bare case, so that nothing rests on how an open release is treated there.

The warehouse reference gets a stronger check as well. The string "Alpha3.1Quest" and the version length 3 show that version 1.2 is absent from the text, but the product name length is not checked. It should be 5 for "Alpha". I also convert a reference with the same release and name but with owner, type and version left open, and I require the result to equal the first one. CPlayableRef_Name says that the conversion carries product, release version and name only, and equality states exactly that.

I considered testing MatchesPlayable directly, since it is public on CPlayableRef_Name. Create returns a pointer to the base class, however, so that would need a cast, and whether it takes the release into account would still have to be checked. Resolve is the call on the common interface, and its results show the filters well enough.

None of this touches the program, and every existing expectation stays as it is. I also leave some behaviour alone: how an empty name is written, and how an open release converts to a warehouse reference. The declarations do not settle either point, so an expectation there would be a guess. The header comment should also say that the warehouse reference leaves out owner, type and version, because the tests now state that outright.

@@ -3,7 +3,7 @@
  * empty texts and PLAYABLE_TYPE_COUNT leave a field open. Resolve searches the newest release
  * unless one is named and, among matches, returns the highest version. An empty owner or version
  * and an open type are not written as attributes, except that type is always written. The
- * CCWProductRef string joins product, release and name.
+ * CCWProductRef string joins product, release and name and leaves out owner, type and version.
  */
 #include "quillmoor/model/CPlayableRef_Name.h"
 
@@ -26,10 +26,22 @@
                                      CQMVersion(CKRString(szVersion)));
 }
 
+// Adds a "Quest" playable of the given owner to the model's release; the model's own AddPlayable
+// always uses the owner "me".
+std::shared_ptr<CPlayable> AddQuest(const ContentModel& model, const char* szOwner, const char* szVersion,
+                                    PlayableType eType, const char* szHash)
+{
+    auto spPlayable =
+        CPlayable::Create("Quest", CQMVersion(CKRString(szVersion)), szOwner, eType, model.spRelease, szHash);
+    model.spRelease->AddPlayable(spPlayable);
+    return spPlayable;
+}
+
 } // namespace
 
 // Two 2.0 playables exist (a and c). The expected result is the one added first, so an equal
-// version does not displace an earlier match.
+// version does not displace an earlier match. It is also the first match of all, so
+// PicksTheHighestVersionWhereverItStands covers a highest version added later.
 TEST(CPlayableRef_Name, ResolvesTheHighestMatchingVersionOfTheRelease)
 {
     ContentModel model;
@@ -57,8 +69,14 @@
         {NameRef("", "", PLAYABLE_TYPE_COUNT, "", ""), spUnnamed},
         {NameRef("0.9", "", PLAYABLE_TYPE_COUNT, "Quest", ""), spOld},
         {NameRef("5.0", "", PLAYABLE_TYPE_COUNT, "Quest", ""), nullptr},
+        {NameRef("1.0", "", PLAYABLE_TYPE_COUNT, "Quest", ""), spFirstTwo}, // the newest release, named
+        {NameRef("", "", PLAYABLE_TYPE_COUNT, "Quest", "2.0"), spFirstTwo},
+        {NameRef("", "", PLAYABLE_TYPE_COUNT, "Quest", "9"), nullptr},
+        {NameRef("0.9", "", PLAYABLE_TYPE_COUNT, "Quest", "1.0"), nullptr},
     };
-    // The owner "you" and the release 5.0 match nothing, so those cases expect null.
+    // The owner "you" and the release 5.0 match nothing, so those cases expect null. So do the
+    // last two: version 9 is only in release 0.9 and version 1.0 only in release 1.0, and the
+    // search stays within one release.
     for (std::size_t nCase = 0; nCase < std::size(aCases); ++nCase)
         EXPECT_EQ(aCases[nCase].spRef->Resolve(model.spProduct.get()), aCases[nCase].spExpected) << nCase;
 
@@ -66,6 +84,41 @@
     // A null product is refused and logged.
     EXPECT_FALSE(aCases[0].spRef->Resolve(nullptr));
     EXPECT_TRUE(capture.Has("Handed in NULL pProduct"));
+}
+
+// The highest version is neither the first nor the last match, and 10.0 is above 9.0 only when
+// the components compare as numbers.
+TEST(CPlayableRef_Name, PicksTheHighestVersionWhereverItStands)
+{
+    ContentModel model;
+    model.AddPlayable("Quest", "9.0", PLAYABLE_TYPE_STANDARD, "a");
+    auto spTen = model.AddPlayable("Quest", "10.0", PLAYABLE_TYPE_STANDARD, "b");
+    model.AddPlayable("Quest", "2.0", PLAYABLE_TYPE_STANDARD, "c");
+    model.AddPlayable("Other", "11.0", PLAYABLE_TYPE_STANDARD, "d");
+
+    EXPECT_EQ(NameRef("", "", PLAYABLE_TYPE_COUNT, "Quest", "")->Resolve(model.spProduct.get()), spTen);
+}
+
+// Every field that is named rules out a playable with a higher version, so a filter that is not
+// applied changes the result.
+TEST(CPlayableRef_Name, EachNamedFieldNarrowsTheSearch)
+{
+    ContentModel model;
+    auto spMine = AddQuest(model, "me", "1.0", PLAYABLE_TYPE_STANDARD, "a");
+    auto spMyDemo = AddQuest(model, "me", "2.0", PLAYABLE_TYPE_DEMO, "b");
+    auto spYours = AddQuest(model, "you", "3.0", PLAYABLE_TYPE_STANDARD, "c");
+    auto spYourDemo = AddQuest(model, "you", "4.0", PLAYABLE_TYPE_DEMO, "d");
+
+    const auto Find = [&model](const char* szOwner, PlayableType eType, const char* szVersion) {
+        return NameRef("", szOwner, eType, "Quest", szVersion)->Resolve(model.spProduct.get());
+    };
+    EXPECT_EQ(Find("", PLAYABLE_TYPE_COUNT, ""), spYourDemo);
+    EXPECT_EQ(Find("me", PLAYABLE_TYPE_COUNT, ""), spMyDemo);
+    EXPECT_EQ(Find("", PLAYABLE_TYPE_STANDARD, ""), spYours);
+    EXPECT_EQ(Find("me", PLAYABLE_TYPE_STANDARD, ""), spMine);
+    EXPECT_EQ(Find("me", PLAYABLE_TYPE_COUNT, "1.0"), spMine);
+    // Version 3.0 exists, but its owner is "you".
+    EXPECT_FALSE(Find("me", PLAYABLE_TYPE_COUNT, "3.0"));
 }
 
 TEST(CPlayableRef_Name, WritesOnlyWhatItNames)
@@ -85,6 +138,19 @@
     const std::vector<CXMLAttributeList::Attribute> vecBare = {{"type", "UNKNOWN"}, {"name", "Quest"}};
     EXPECT_EQ(bare.GetAttributes(), vecBare);
 
+    // Owner and version are left out independently of each other.
+    CXMLAttributeList ownerOnly;
+    ASSERT_TRUE(NameRef("3", "me", PLAYABLE_TYPE_MOD, "Quest", "")->WriteXMLAttributes(ownerOnly));
+    const std::vector<CXMLAttributeList::Attribute> vecOwnerOnly = {
+        {"owner", "me"}, {"type", "mod"}, {"name", "Quest"}};
+    EXPECT_EQ(ownerOnly.GetAttributes(), vecOwnerOnly);
+
+    CXMLAttributeList versionOnly;
+    ASSERT_TRUE(NameRef("3", "", PLAYABLE_TYPE_DEMO, "Quest", "1.2")->WriteXMLAttributes(versionOnly));
+    const std::vector<CXMLAttributeList::Attribute> vecVersionOnly = {
+        {"type", "demo"}, {"name", "Quest"}, {"version", "1.2"}};
+    EXPECT_EQ(versionOnly.GetAttributes(), vecVersionOnly);
+
     CCWProductRef ref;
     ASSERT_TRUE(NameRef("3.1", "me", PLAYABLE_TYPE_SAVE, "Quest", "1.2")->ToCWProductRef("Alpha", ref));
     EXPECT_EQ(ref.GetType(), REF_TYPE_PLAYABLE_NAME);
@@ -92,6 +158,12 @@
     // part of the string.
     EXPECT_EQ(ref.GetRefString(), "Alpha3.1Quest");
     EXPECT_EQ(ref.GetVersionLength(), 3);
+    EXPECT_EQ(ref.GetProductNameLength(), 5);
+
+    // Leaving owner, type and version open gives the same product reference.
+    CCWProductRef refOpen;
+    ASSERT_TRUE(NameRef("3.1", "", PLAYABLE_TYPE_COUNT, "Quest", "")->ToCWProductRef("Alpha", refOpen));
+    EXPECT_TRUE(refOpen == ref);
 
     LogCapture capture;
     NameRef("3.1", "me", PLAYABLE_TYPE_SAVE, "Quest", "1.2")->OutputDebugInfo(7);
